The memory tests cover making recovery data from the file split, one recovery file at a time, with two pieces of 256 MiB. The helpers behind that route are tied to this shape, so it cannot be tried with a longer set of smaller pieces. Pieces are hashed side by side, so with two pieces a buffer held per thread hardly shows. Please cover the file split route with a couple of dozen small pieces as well, holding it to the same 64 MiB limit and confirming that the resulting set is whole. The existing large-piece cases should keep their present shape.

`MakeSparseSource` writes exactly two pieces: its loop ends at `nSeed <= 2`, and each piece is placed at a multiple of `kPiece`. `WriteEither` goes over `names` in its loop, so it accepts any number of pieces, but every offset, data length and size it fills in also comes from `kPiece`. The route through `SourcePieces` and `FeedPieces` can therefore only be tried with pieces of that one size, and only with two of them.

That matters because of how the feeding is done. `FeedPieces` is declared to read the pieces side by side, one piece to a thread, so the number of pieces limits how many threads have work. With two pieces, a buffer held per thread is counted at most twice, and a careless buffer size could easily stay under 64 MiB. With 24 pieces on a machine of many cores, the same mistake would multiply and exceed the limit. Reading from the split file also goes through `SourcePieces`, a different reader from the one for piece files in a folder, so it deserves its own case.

The smallest sound step is to let both helpers take the shape. `MakeSparseSource` gets the number of pieces and the piece size, and `WriteEither` gets the piece size, since `names` already gives it the count. I prefer this to a second pair of helpers for small pieces, because the layout rule (13 header bytes, then the file at the piece's place) would then exist twice and could drift apart. I also leave out default arguments: the source file and the writer must agree on the size, and a forgotten argument would silently bring back 256 MiB.

Two values show the difference. For 24 names meant as pieces of 8 MiB, the present lines give the second piece a source offset of 268435469 and a data length of 268435443, and they declare its size as 268435456. None of that fits a piece of 8388608 bytes. With the size passed in, the second piece starts at 8388621 and has 8388595 data bytes, which together with its 13 header bytes makes 8388608. The last piece starts at 192937997 and ends at 201326592, which is exactly where the source file ends, because its final 64 bytes are written there.

For the large case nothing moves. It passes 2 and `kPiece`, so the loop bound, the offsets and the sizes come out as they do today. The call to `WriteEither` in that test needs the extra argument and is wrapped over two lines to stay within the line width.

The new test makes 24 sparse pieces of 8 MiB and a source file with the same bytes. The pieces are in the folder only for the check afterwards, because the writing itself reads from `source.bin`. The plan comes from `PlanRecovery` with 1 percent and 256 aimed blocks, which keeps the recovery data small, so that the hashing of many pieces is what the test mainly loads. I assert that the plan is possible before using it, because writing with an impossible plan would say nothing about memory.

The writing and the check each run in their own child through `RunInChild`. The peak resident size is a high-water mark for a process, so separate children keep the memory of one step from blurring the result of the other. Running the check in a child also keeps whatever it holds out of the test's own process, from which later children are forked. The large case already takes that care, although it does both steps in one child.

What the test should pin down is two things: the feed from the split file stays under 64 MiB with many pieces, and the set it writes describes the real pieces. The second matters as much as the first, because a wrong offset in the helpers would produce hashes that do not match the files. `IsWhole` would then be false and the child would return 1 rather than 2, so the failure text names both meanings.

@@ -75,14 +75,14 @@
 
 // The same bytes as a file split: each piece's first 13 bytes stand for its header, the rest
 // comes from the file at the piece's place.
-void MakeSparseSource(const std::string& strPath) {
+void MakeSparseSource(const std::string& strPath, int nPieces, std::int64_t nPieceSize) {
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
-    for (int nSeed = 1; nSeed <= 2; ++nSeed) {
+    for (int nSeed = 1; nSeed <= nPieces; ++nSeed) {
         const std::string head = test::PatternBytes(100000, static_cast<std::uint32_t>(nSeed));
-        const off_t nAt = (nSeed - 1) * kPiece;
+        const off_t nAt = (nSeed - 1) * nPieceSize;
         ASSERT_EQ(::pwrite(fd, head.data(), head.size(), nAt), static_cast<ssize_t>(head.size()));
-        ASSERT_EQ(::pwrite(fd, head.data(), 64, nAt + kPiece - 64), 64);
+        ASSERT_EQ(::pwrite(fd, head.data(), 64, nAt + nPieceSize - 64), 64);
     }
     ::close(fd);
 }
@@ -90,7 +90,8 @@
 // Both ways of writing: every file at once from the pieces in the folder, and one file at a
 // time (the automatic size) from headers and the file split.
 RecoveryWriteResult WriteEither(bool bOneAtATime, const TempDir& dir,
-                                const std::vector<std::string>& names, const RecoveryPlan& plan) {
+                                const std::vector<std::string>& names, std::int64_t nPieceSize,
+                                const RecoveryPlan& plan) {
     if (!bOneAtATime) {
         return WriteRecoveryFiles(dir.Path(), "large", names, plan, {});
     }
@@ -105,12 +106,12 @@
         const std::string head = test::PatternBytes(13, static_cast<std::uint32_t>(n + 1));
         piece.m_header.resize(head.size());
         std::memcpy(piece.m_header.data(), head.data(), head.size());
-        piece.m_nSourceOffset = static_cast<std::int64_t>(n) * kPiece + 13;
-        piece.m_nDataLength = kPiece - 13;
+        piece.m_nSourceOffset = static_cast<std::int64_t>(n) * nPieceSize + 13;
+        piece.m_nDataLength = nPieceSize - 13;
         pieces.push_back(piece);
-        inputs.push_back({names[n], kPiece});
-    }
-    const std::vector<std::int64_t> sizes(names.size(), kPiece);
+        inputs.push_back({names[n], nPieceSize});
+    }
+    const std::vector<std::int64_t> sizes(names.size(), nPieceSize);
     const SourcePieces reader(source, pieces);
     RecoveryFeed feed(plan, inputs);
     FeedPieces(feed, reader, sizes);
@@ -130,7 +131,7 @@
         const std::vector<std::string> names{"large.001", "large.002"};
         MakeSparsePiece(dir / names[0], 1);
         MakeSparsePiece(dir / names[1], 2);
-        MakeSparseSource(dir / "source.bin");
+        MakeSparseSource(dir / "source.bin", 2, kPiece);
         // 8 MiB blocks and 16 recovery blocks: 128 MiB of recovery data, made in rounds.
         RecoveryPlan plan;
         plan.m_bPossible = true;
@@ -142,7 +143,8 @@
         // Checked in the child too: what the check holds stays in the test's own process, which
         // the next case's child would start with.
         EXPECT_EQ(RunInChild([&] {
-                      const RecoveryWriteResult result = WriteEither(bOneAtATime, dir, names, plan);
+                      const RecoveryWriteResult result =
+                          WriteEither(bOneAtATime, dir, names, kPiece, plan);
                       const RecoveryCheck check = CheckWithRecovery(dir / "large.par2");
                       return !result.m_bStopped && check.IsWhole() &&
                              check.m_nRecoverySlices == 16U;
@@ -167,6 +169,29 @@
     ASSERT_TRUE(plan.m_bPossible);
     EXPECT_EQ(WriteInChild(dir, names, plan), 0) << "2: more than 64 MiB resident";
     EXPECT_TRUE(CheckWithRecovery(dir / "large.par2").IsWhole());
+}
+
+// The same with the pieces' bytes read from the file split; the pieces in the folder are there
+// for the check alone.
+TEST(RecoveryMemory, HashingManyPiecesOfTheFileSplitStaysWithinTheBudget) {
+    TempDir dir;
+    std::vector<std::string> names;
+    constexpr int kPieces = 24;
+    constexpr std::int64_t kSmall = 8 << 20;
+    for (int n = 1; n <= kPieces; ++n) {
+        names.push_back("large." + std::string(n < 10 ? "00" : "0") + std::to_string(n));
+        MakeSparsePiece(dir / names.back(), n, kSmall);
+    }
+    MakeSparseSource(dir / "source.bin", kPieces, kSmall);
+    const std::vector<std::int64_t> sizes(names.size(), kSmall);
+    const RecoveryPlan plan = PlanRecovery(sizes, 1, 256);
+    ASSERT_TRUE(plan.m_bPossible);
+    EXPECT_EQ(RunInChild(
+                  [&] { return !WriteEither(true, dir, names, kSmall, plan).m_bStopped; }),
+              0)
+        << "2: more than 64 MiB resident, 1: the set was not written";
+    EXPECT_EQ(RunInChild([&] { return CheckWithRecovery(dir / "large.par2").IsWhole(); }), 0)
+        << "2: more than 64 MiB resident, 1: the set is not whole";
 }
 
 // The check of the pieces before a repair holds a block per thread: with large blocks it takes
